The hash tests say the length is part of a string's hash, but the check under that comment compares "ab" with "abc". Those differ in their bytes, so it would pass even if the length were ignored. The vector check is no stricter about the element count. Make the tests fail if either is left out of the hash, so that values differing only in where their parts end cannot silently start colliding.

The comment above the last string check says that the length is part of the hash, and the check compares the first two characters of "abc" with the whole string. That cannot prove the claim. If the hash mixed only bytes, "abc" would still have one more step than "ab": a multiplication by an odd prime, then an xor with 0x63. The multiplication preserves the low bit and the xor flips it, so the two results always differ. The vector check has the same weakness. An empty vector and {0} start from defaultSalt, and mixing a single zero word already changes that salt, so the check passes with or without a final count.

In the library, strings mix their bytes and then their length, and vectors mix their elements and then their count. The hashes are therefore right today, and only the tests need sharpening. What I need is inputs for which the length or count is the only difference. A zero salt provides them: multiplying zero by the prime and xoring in zero leaves zero, so null bytes and zero elements contribute nothing. With salt 0, the string_view "\0\0" gives 2, because only its length is left at the end, and a hash without the length would give 0. Likewise {0, 0} gives 2 as a vector of int, where a hash without the count would give 0. The present checks would accept either result.

I prefer these small literals to recomputing the expected value with mixWord over the bytes. They can be worked out by hand, and they do not repeat the implementation in the test. I also want one check from the default salt for each kind of value, because ordinary callers see the collision there. The pair ("ab", "c") and the pair ("a", "bc") feed the same three bytes in the same order, so only the lengths tell them apart. The nested vectors {{1}, {}} and {{}, {1}} both hold a single 1 and have the same outer count, so only the inner counts separate them.

The comparison of "ab" with "abc" is still worth keeping, since it shows that a view does not read past its end. Its comment has to say that instead of claiming the length. I pair it with an equality between the shortened view and the string "ab", which states the intended behaviour directly. Embedded nulls need a similar check: comparing a view with its own string cannot catch both of them stopping at the terminator. Two views of equal length that differ only in the last byte after the null do catch it, and each mixing step is reversible for a fixed piece, so their hashes must differ.

The length checks for strings belong in a test of their own, because the existing test is about views agreeing with strings. The vector checks fit beside the existing vector check. No expected value changes, and no library code has to change with the tests.

@@ -48,6 +48,12 @@
   EXPECT_EQ(hash(std::pair<int, int>{1, 2}), hashWithSalt(hashWithSalt(defaultSalt, 1), 2));
   // Zero is still an element and has to leave a trace in the hash.
   EXPECT_NE(hash(std::vector<int>{}), hash(std::vector<int>{0}));
+  // Mixing zeros into a zero salt leaves zero, so what remains here is the element count alone.
+  EXPECT_EQ(hashWithSalt(0, std::vector<int>{}), 0);
+  EXPECT_EQ(hashWithSalt(0, std::vector<int>{0}), 1);
+  EXPECT_EQ(hashWithSalt(0, std::vector<int>{0, 0}), 2);
+  // Both hold a single 1 and have two items; only the inner counts tell where it stands.
+  EXPECT_NE(hash(std::vector<std::vector<int>>{{1}, {}}), hash(std::vector<std::vector<int>>{{}, {1}}));
 }
 
 TEST(Hashable, StringViewsHashLikeTheirStrings) {
@@ -60,8 +66,24 @@
     EXPECT_EQ(hash(v), hash(s)) << s;
     EXPECT_EQ(hashWithSalt(7, v), hashWithSalt(7, s)) << s;
   }
-  // The length is part of the hash: a view that stops early differs from the whole.
+  // A view that stops early hashes as the characters it shows, not as the whole behind it.
   EXPECT_NE(hash("abc"sv.substr(0, 2)), hash("abc"s));
+  EXPECT_EQ(hash("abc"sv.substr(0, 2)), hash("ab"s));
+  // Equal up to the null and equally long, so only the bytes after the null can differ.
+  EXPECT_NE(hash("with\0nul"sv), hash("with\0nut"sv));
+}
+
+TEST(Hashable, StringLengthIsPartOfTheHash) {
+  using namespace std::string_view_literals;
+  // Null bytes leave a zero salt at zero, so what remains is the length alone; without it all
+  // three would be 0.
+  EXPECT_EQ(hashWithSalt(0, ""sv), 0);
+  EXPECT_EQ(hashWithSalt(0, "\0"sv), 1);
+  EXPECT_EQ(hashWithSalt(0, "\0\0"sv), 2);
+  // Both pairs feed in the bytes a, b, c in that order; the lengths mark where the first string
+  // ends.
+  using P = std::pair<std::string, std::string>;
+  EXPECT_NE(hash(P{"ab", "c"}), hash(P{"a", "bc"}));
 }
 
 TEST(Show, PrintsLiteralsInTheirSourceForm) {
